A field of a `CapabilityTrait` struct can carry `#[allow(...)]`, `#[warn(...)]`, `#[deny(...)]` or `#[forbid(...)]`, and its generated methods follow that level. `#[expect(...)]` is dropped, so a field that expects `non_snake_case` still gets that warning on its trait method. The lints a field expects should be silenced on its generated methods too, without those methods raising unfulfilled-expectation warnings of their own.

`take_attributes` decides by the first word in the brackets what a field's methods inherit. `doc` goes onto the trait's method, while `cfg`, `allow`, `warn`, `deny` and `forbid` go onto both methods. Any other word reaches the `continue`, and `expect` is one of those. The comment on `FieldAttributes` promises that lint levels are carried, and `expect` is a lint level in Rust, so the word list falls short of the comment.

The smallest fix would add `expect` to the `carried` condition and copy the attribute as written, but that trades one warning for another. An expectation must be met by the item it stands on, and the generated methods do not each trigger the lint. For `non_snake_case`, rustc reports the name on the trait's method but not on a method that implements a trait, so a copied `#[expect(non_snake_case)]` would be unfulfilled on the implementation's method. The field keeps the user's original attribute, so the expectation is still checked there. The methods need only the silencing half of it, which is `allow`.

I therefore rebuild the bracket group with `allow` in place of the first word and everything after it taken over. This also suits `reason = "..."`, because `allow` accepts a reason in the same form. I read the body through its cursor rather than by index, since `name` is already read that way and the cursor looks through invisible groups. The new word comes from `replacement_ident`, which places it where the user wrote `expect`, and the new group takes the span of the original one, so an error about the attribute still points at the field.

Take `#[expect(non_snake_case)] pub readAll: fn(&Node)`. At present `word` is `expect`, both `doc` and `carried` are false, and `trait_method` and `impl_method` stay empty. With the change, `carried` is true and both lists receive `#` and `[allow(non_snake_case)]`. For `#[allow(non_snake_case)]`, `expects` is false, so `attribute` is the body as it came and both lists get the same trees as now. A doc comment still goes only onto the trait's method and still sets `documented`, whereas an `expect` leaves `documented` false.

A bare `#[expect]` becomes `#[allow]`, which is just as malformed, and a bare `#[allow]` is already copied in the same way. A test should expand a field with `#[expect(non_snake_case, reason = "...")]` and check that both methods carry `allow` with the same lint and reason, and that `expect` appears on neither. A second case could put `expect` beside a doc comment and a `cfg`, to pin that the attributes keep their order and that the implementation's method still gets no documentation.

@@ -37,10 +37,22 @@
   TokenStream& impl_methods;
 };
 
+// The body of an `#[expect(...)]` attribute, made that of an `#[allow(...)]`
+// with the same lints and reason.
+Group expect_as_allow(const Group& body) {
+  TokenStream allow = TokenStream::empty(body.host());
+  Cursor rest = body.cursor();
+  allow.push(replacement_ident("allow", take(rest, "`expect`")));
+  rest.take_rest(allow);
+  return Group::make(Delimiter::Bracket, allow, body.span());
+}
+
 // The attributes before a struct or a field: any punctuation, with the group
 // after it. Gives those that a field's methods carry: documentation,
 // configuration and lint levels go onto the trait's method, configuration and
-// lint levels onto the implementation's.
+// lint levels onto the implementation's. An `expect` goes as an `allow`: the
+// expectation is the field's to meet, and a method that does not draw the
+// lint would be reported for not meeting it.
 struct FieldAttributes {
   TreeList trait_method;
   TreeList impl_method;
@@ -57,15 +69,17 @@
     auto name = body->cursor().next();
     Text word = name && name->is_ident() ? text_of(*name) : "";
     bool doc = word == "doc";
-    bool carried =
-        word == "cfg" || word == "allow" || word == "warn" || word == "deny" || word == "forbid";
+    bool expects = word == "expect";
+    bool carried = expects || word == "cfg" || word == "allow" || word == "warn" ||
+                   word == "deny" || word == "forbid";
     if (!doc && !carried) continue;
+    Group attribute = expects ? expect_as_allow(*body) : *body;
     kept.documented = kept.documented || doc;
     kept.trait_method.push_back(*next);
-    kept.trait_method.push_back(*body);
+    kept.trait_method.push_back(attribute);
     if (carried) {
       kept.impl_method.push_back(*next);
-      kept.impl_method.push_back(*body);
+      kept.impl_method.push_back(attribute);
     }
   }
   return kept;
